The shop board tests trust their own coordinates and case values. An expected pixel placed past the right edge silently colours the start of the next line, and one below the screen writes outside the array. The arrow check, the "OK" label check and the bar cases likewise accept positions, columns, money amounts and menu rows that do not fit the board. A typing mistake in a test can therefore show up as a puzzling pixel mismatch, or as undefined behaviour. Such input should fail the test with a message that points at the bad value. Today's cases must keep passing.

`Canvas::set` computes `y * kScreenWidth + x` and writes there without looking at either coordinate. Its comment admits this and leaves it to callers to stay on the screen. That is a weak arrangement for the picture that the real screen is judged against, because a mistake in the expected picture looks exactly like a mistake in the program.

Two inputs show the damage. With `kScreenWidth` at 320, `set(320, 50, 15)` computes index 16320, which is the pixel at x 0 on line 51. The comparison then complains about 0,51, a place the author of the test never mentioned. `set(300, 200, 15)` computes index 64300, while the array holds 64000 entries, so that write is undefined behaviour. Under the new lines neither call touches `pixels`. The canvas remembers "320,50" or "300,200", and `expectScreen` fails with that position in its message.

I prefer to record the position over calling `ADD_FAILURE` directly in `set`. `fill` and `outline` go through `set` for every pixel, so a box that is one column too wide would print one failure per line. Keeping just the first bad position and reporting it once in `expectScreen` matches how that helper already treats wrong pixels, where it stops at the first one. The check comes before the pixel loops, because a comparison against a picture known to be incomplete would only distract. Clipping silently is the other obvious choice, but it would hide the mistake, so I reject it.

`arrowState` has the same problem on the reading side. `Screen::pixel` indexes its array with no check, so an arrow too far to the right reads pixels of the next line. With the tip at x 313, the last column at step 5 is 320, which wraps. The result could be any of the three values, depending on what happens to be on that next line. The arrow spans x to x + 7 and y - 5 to y + 5, so testing two opposite corners is enough to know that all of it fits. The function returns an int, so `ASSERT_TRUE` cannot be used there. `ADD_FAILURE` followed by a return of -1 works, and -1 already means a state that is neither drawn nor erased.

For the label I check the text column and not pixels, since the column is what the caller passes. A cell is 8 pixels wide, so there are 40 columns, and the K stands one column after the O. Columns 1 to 39 are therefore acceptable. Column 40 would put the K at x 320, off the screen, and under the present lines that is simply read as part of the following line. Under the new lines it stops at the assertion before a glyph is compared.

The bar cases need limits on values instead of coordinates. `kMoneyCap` is 156, and with the bar base at 178 a bar for 158 would reach y 20, the top edge of the strip's box, where the white border belongs. A row of 0 is worse, because `shopItemAtRow` subtracts one and indexes a table with the result, so the program probably reads before the start of that table. I check both at the top of the test body, before the machine is built, and I take the limits from `kMoneyCap` and `kShopRows` so that they follow the model.

I keep these as test assertions and leave the program alone. It is not the board's job to accept a row outside the menu, and a test that demanded some particular behaviour there would invent a rule that nothing else states.

What has to hold afterwards is that valid input is treated as before. The limits themselves are inclusive: money of 0 and 156, rows 1 and 7, and the last pixel at 319,199 all pass the new conditions. The comment on `set` has to change as well, since an x past the right edge no longer lands on the next line, and the comment on `arrowState` should mention the second meaning of -1.

@@ -20,13 +20,23 @@
 constexpr int kRowY[8] = {0, 35, 55, 75, 95, 115, 130, 170};
 constexpr float kRowPrice[8] = {0, 10, 20, 30, 50, 70, 100, 1};
 
+bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
 // The picture a screen should show, drawn with plain loops.
 struct Canvas {
     std::array<int, kScreenWidth * kScreenHeight> pixels;
+    // The first position off the screen that was asked for, as "x,y"; empty while there was none.
+    std::string offScreen;
     explicit Canvas(int colour) { pixels.fill(colour); }
-    // No bounds check: an x past the right edge lands on the next line, so callers must stay on
-    // the screen.
-    void set(int x, int y, int colour) { pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = colour; }
+    // A position off the screen is noted instead of drawn, since an x past the right edge would
+    // land on the next line; expectScreen then fails.
+    void set(int x, int y, int colour) {
+        if (!onScreen(x, y)) {
+            if (offScreen.empty()) offScreen = std::to_string(x) + "," + std::to_string(y);
+            return;
+        }
+        pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+    }
     // Both corners are included, so fill(35, 95, 35, 95, c) colours exactly one pixel.
     void fill(int l, int t, int r, int b, int colour) {
         for (int y = t; y <= b; ++y) {
@@ -50,6 +60,7 @@
 // ASSERT_EQ leaves this helper at the first wrong pixel, giving one message with its position
 // instead of one per pixel. The calling test still runs on.
 void expectScreen(const Screen& screen, const Canvas& expected) {
+    ASSERT_TRUE(expected.offScreen.empty()) << "the expected picture leaves the screen at " << expected.offScreen;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             ASSERT_EQ(screen.pixel(x, y), expected.pixels[static_cast<std::size_t>(y * kScreenWidth + x)])
@@ -146,6 +157,15 @@
 
 TEST_P(BarStrips, ShowMoneyAgainstThePriceUnderTheCursor) {
     const BarCase& c = GetParam();
+    // A case outside these limits is a mistake in the table, not in the board.
+    for (float money : {c.yellowMoney, c.greenMoney}) {
+        ASSERT_GE(money, 0.0f) << "money below an empty bar";
+        ASSERT_LE(money, kMoneyCap) << "money above the cap";
+    }
+    for (int row : {c.yellowRow, c.greenRow}) {
+        ASSERT_GE(row, 1) << "no such menu row";
+        ASSERT_LE(row, kShopRows) << "no such menu row";
+    }
     Machine m;
     drawShopFrame(m.platform);
     m.state.side(Side::Yellow).money = c.yellowMoney;
@@ -185,7 +205,13 @@
 // redrawShopBoard: arrows and stock dots
 
 // Whether the arrow with its tip at (x, y) is fully drawn (1), fully erased (0), or neither (-1).
+// An arrow that does not fit on the screen fails the test and gives -1 as well.
 int arrowState(const Screen& screen, int x, int y) {
+    // Two opposite corners of the arrow's box on the screen mean that all of it is.
+    if (!onScreen(x, y - 5) || !onScreen(x + 7, y + 5)) {
+        ADD_FAILURE() << "the arrow at " << x << "," << y << " leaves the screen";
+        return -1;
+    }
     // The arrow opens to the right from its tip: step i looks at three neighbouring pixels, white,
     // light and dark grey, on the lines i above and i below. At i = 5 these are x + 5 to x + 7 on
     // y - 5 and y + 5. A partly erased arrow clears both flags and gives -1, which matches neither
@@ -276,6 +302,9 @@
 // Checks that every glyph pixel of "OK" at text row 22, `column` has `colour`.
 void expectOkLabel(const Screen& screen, int column, int colour) {
     const std::string text = "OK";
+    // Both letters must fit in the screen's text columns, or the K would be read from the next line.
+    ASSERT_GE(column, 1) << "the label starts left of the screen";
+    ASSERT_LE(column + 1, kScreenWidth / 8) << "the label ends right of the screen";
     int glyphPixels = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Text columns and rows count from 1, in cells of 8 pixels: column 5 puts the O at x 32
